The tests for recovery from an out-of-range pressure prove less than they claim. They would pass if the inlet pump stayed stopped, or if the bad reading never cleared a built-up integral. Both faults should fail the tests, since either would upset a station after a sensor glitch.

The recovery checks just inside the range look only at pumpOUT, expecting 55.0 at 499.999 and 45.0 at -499.999. Nothing there reads pumpIN, so a loop that brought back the outlet but left the inlet stopped would pass. ReturnFromOutOfRangeIntegratesOverTheGap has a similar hole. Its comment says the call at pressure 600 zeroes the integral, but the test never gives iTerm a value first, and the fixture probably starts it at zero. Clearing zero and leaving zero alone look the same.

The integral test is best fixed by its starting value. I set iTerm to 2.0 before the first step, whose pressure of 20 is the setpoint and so should hold the integral. Suppose Compute_PIG ignored the reading of 600 altogether. With the present lines iTerm goes from 0 to 10 * 0.001 * 10.0 = 0.1 and the test passes. With the new starting value the same fault ends at 2.1 and fails, while correct code still ends at 0.1. I also check iTerm straight after the first step, because if that step lost the 2.0 the test would be empty again without anyone noticing.

After the bad reading I check the state directly: the integral is 0.0, both pumps are at 0.0 and lastCompute still equals now_. The existing comment explains the 10 s step by that unchanged timestamp, so it deserves a check of its own. It also makes a failure point at the bad call rather than at the final sum. After the good reading the inlet should be back at the flow of 50, and the outlet at 50 + 1.0 + 0.1 = 51.1.

At the two limits, checking pumpIN after both steps is not enough alone, because the first step already puts the inlet at 50.0 and the second could leave it untouched. I therefore preset both pumps to 0 before the step at -499.999, so each limit has to show its own restart. Checking lastCompute there as well confirms that a good reading is taken as a regular step. All of this concerns what the tests can detect; Compute_PIG itself needs no change, and the present expectations all stay.

@@ -126,24 +126,38 @@
     EXPECT_EQ(iTerm[0], 0.0);
     EXPECT_EQ(lastCompute[0], now_ - 100);  // not restarted
   }
-  // Just inside the range the loop regulates again.
+  // Just inside the range the loop regulates again and brings both pumps back from 0.
   stepAfter(100, 499.999);
+  EXPECT_EQ(pumpIN[0].speed, 50.0);
   EXPECT_EQ(pumpOUT[0].speed, 55.0);
+  EXPECT_EQ(lastCompute[0], now_);
+  presetPumps(0, 0);  // the low limit has to restart them by itself
   stepAfter(100, -499.999);
+  EXPECT_EQ(pumpIN[0].speed, 50.0);
   EXPECT_EQ(pumpOUT[0].speed, 45.0);
+  EXPECT_EQ(lastCompute[0], now_);
 }
 
 TEST_F(PressureLoopTest, ReturnFromOutOfRangeIntegratesOverTheGap) {
+  // The first step holds this integral, so one that outlived the bad reading would end at 2.1.
+  iTerm[0] = 2.0;
   stepAfter(100, 20);  // regulating step at now_
+  EXPECT_NEAR(iTerm[0], 2.0, 1e-12);
   host::setMillis(now_ + 5000);
   // This call zeroes the integral but leaves lastCompute at the earlier step's time. The next good
   // reading therefore sees dt = 10 s, not 5 s, and the integral becomes 0.1.
   Pressure_STATE[0] = 600;
   Compute_PIG(0);
+  EXPECT_EQ(pumpIN[0].speed, 0.0);
+  EXPECT_EQ(pumpOUT[0].speed, 0.0);
+  EXPECT_EQ(iTerm[0], 0.0);
+  EXPECT_EQ(lastCompute[0], now_);
   host::setMillis(now_ + 10000);
   Pressure_STATE[0] = 30;
   Compute_PIG(0);
   EXPECT_NEAR(iTerm[0], 10 * 0.001 * 10.0, 1e-12);
+  EXPECT_EQ(pumpIN[0].speed, 50.0);
+  EXPECT_NEAR(pumpOUT[0].speed, 50 + 1.0 + 0.1, 1e-9);
 }
 
 TEST_F(PressureLoopTest, StepWithinThePeriodWritesNothing) {
